The folder tests in DataFoldersTest leave their settings tree on disk when they finish. CommonDataPathMakesItsDatasetSubFolder, for example, ends with data/csv/ still in place, while DeepFoldersAreMadeWithoutTheSettingsFolder and OneLevelFoldersRaiseWithoutTheSettingsFolder require that the settings folder is missing. When the tests share one settings folder, their outcome depends on which ran before. The table test also skips its cleanup when a case stops early. Each folder test should start from a missing settings tree, say so if it finds one, and remove what it made however it ends. A settings tree that was already there must not be deleted.

The folder tests all work under the path that settings() returns, but they treat that tree differently. CommonDataPathMakesItsDatasetSubFolder creates it and never removes it. DeepFoldersAreMadeWithoutTheSettingsFolder asserts that it is missing, then has getEmotivProfilesFolder and getSoundFXFolder create it, and also leaves it behind. The table test calls remove_all, but as the last statement of the loop body.

Suppose settings() returns "/tmp/t/" for the whole run and the tests run in the order in which they stand. CommonDataPathMakesItsDatasetSubFolder ends with "/tmp/t/data/csv/" on disk. DeepFoldersAreMadeWithoutTheSettingsFolder then evaluates DirectoryExists("/tmp/t/"), gets true, and stops at its ASSERT_FALSE without checking anything about deep folders. OneLevelFoldersRaiseWithoutTheSettingsFolder stops in the same way. BlockedFoldersRaiseTheirOwnTexts fails too, because it wants to write a plain file at "/tmp/t/data/csv", where a folder now stands. If the test program gives each test its own settings folder, these failures probably stay hidden. I still have to check that, but the tests should not depend on it.

The table test has a narrower form of the same fault. If c.call() raises in the "data" case, or the ASSERT_TRUE on ForceDirectories fails, control leaves the loop body before remove_all, and the half-made tree stays for whatever runs next. One real failure can then cause several misleading ones. Cleanup therefore has to be tied to leaving the scope, not to reaching a particular statement.

I will use a small class, SettingsTreeRemover, whose destructor removes the tree. A gtest fixture with a TearDown would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in DataFoldersTest would have to move to the fixture, including any that never touch the disk. A fixture would also clean up once per test, whereas the table test needs a clean tree for each of its cases. A local object covers both needs with the same few lines.

The remaining question is whether to clear the tree at the start as well. I decide against it. Clearing first would make the ASSERT_FALSE checks pass whatever the starting state, and it could silently delete a settings folder that belongs to something else. Instead, each folder test asserts that the tree is missing and declares the remover only after that check. If the assertion fails, the remover does not exist yet, so the tree that was found stays untouched and the failure is reported. This is also stricter than the present table test, which accepts an existing tree and then deletes it.

With "/tmp/t/" again, CommonDataPathMakesItsDatasetSubFolder now finds no folder, makes "/tmp/t/data/csv/", checks it, and removes "/tmp/t/" as its scope ends. The next DirectoryExists("/tmp/t/") returns false, so the deep-folder test gets past its precondition and does its real work. In the table test, a case that raises still unwinds through the remover, so nothing from that case remains for later tests.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. An unsuccessful removal should not go unnoticed either, because the throwing overload used today makes the test fail. I report it with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. In the table test the remover is declared after SCOPED_TRACE and is destroyed before it, so such a failure still carries the name of the case. If a test has made nothing, remove_all on the missing path is not an error, which suits OneLevelFoldersRaiseWithoutTheSettingsFolder when it passes.

None of the existing expectations about paths, existence or message texts needs to change. The new assertions pin down the starting state for the tests that lacked one, and they ask for nothing beyond what the deep-folder and one-level tests already require. The comment above settings() says that the tests either assert that the tree is missing or create it, so it has to describe the new rule. A process that crashes outright can still leave a tree behind, and the next run will then report it at the first precondition.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/settings/app_settings.h"
@@ -17,9 +18,27 @@
 // Checks what the folder functions return, what they create on disk and what they raise when a
 // folder cannot be made. The table in folderCases drives a test of paths and existence, while
 // messageOf turns raised errors into text for the failure tests. The tests work in the tree under
-// settings(), so they first assert that it is missing or create it, depending on what they need to
-// show.
+// settings(): each of them first asserts that the tree is missing, and a SettingsTreeRemover then
+// takes away what the test made.
 std::string settings() { return getSettingsFolder(); }
+
+// Removes the settings tree when its scope ends, also after a failed ASSERT or a raised error, so
+// that no test finds the folders or blocking files of another. Declare it after the check that the
+// tree is missing: a tree that was there before is then reported and not deleted.
+class SettingsTreeRemover {
+ public:
+  SettingsTreeRemover() = default;
+  SettingsTreeRemover(const SettingsTreeRemover&) = delete;
+  SettingsTreeRemover& operator=(const SettingsTreeRemover&) = delete;
+  ~SettingsTreeRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "Unable to remove " << root_ << ": " << error.message();
+  }
+
+ private:
+  const std::string root_ = settings();
+};
 
 // Returns a fixed text when nothing is raised, so a missing error shows up as a failed comparison.
 // Only Exception is caught; other types pass through to the test framework.
@@ -61,18 +80,22 @@
 TEST(DataFoldersTest, EachFolderItsPathAndWhetherItIsMade) {
   for (const FolderCase& c : folderCases()) {
     SCOPED_TRACE(c.name);
+    // Each case needs its own tree; otherwise the data folder left by one case could hide what a
+    // later one makes or fails to make.
+    ASSERT_FALSE(DirectoryExists(settings()));
+    SettingsTreeRemover remover;
     ASSERT_TRUE(ForceDirectories(settings()));
     std::string folder = c.call();
     EXPECT_EQ(folder, settings() + c.relative);
     EXPECT_EQ(DirectoryExists(folder), c.made);
     EXPECT_EQ(c.call(), folder);  // an existing folder is fine
-    // Clears the tree between cases; otherwise the data folder left by one case could hide what a
-    // later one makes or fails to make.
-    std::filesystem::remove_all(settings());
   }
 }
 
 TEST(DataFoldersTest, CommonDataPathMakesItsDatasetSubFolder) {
+  // A dataset sub-folder left from before would satisfy the last check by itself.
+  ASSERT_FALSE(DirectoryExists(settings()));
+  SettingsTreeRemover remover;
   ASSERT_TRUE(ForceDirectories(settings()));
   EXPECT_EQ(dataPath_common(), settings() + "data/");
   EXPECT_TRUE(DirectoryExists(settings() + "data/csv/"));
@@ -82,12 +105,14 @@
   // Without this the next call would not have to make settings, data, emotiv and profiles in one
   // go.
   ASSERT_FALSE(DirectoryExists(settings()));
+  SettingsTreeRemover remover;
   EXPECT_TRUE(DirectoryExists(getEmotivProfilesFolder(false)));
   EXPECT_TRUE(DirectoryExists(getSoundFXFolder()));
 }
 
 TEST(DataFoldersTest, OneLevelFoldersRaiseWithoutTheSettingsFolder) {
   ASSERT_FALSE(DirectoryExists(settings()));
+  SettingsTreeRemover remover;
   EXPECT_EQ(
       messageOf([] { getFullLogFilePath(); }),
       "(getFullLogFilePath) Unable to create the log directory named: " + settings() + "log/");
@@ -98,6 +123,9 @@
 }
 
 TEST(DataFoldersTest, BlockedFoldersRaiseTheirOwnTexts) {
+  // A folder left from before would take the place of a blocking file.
+  ASSERT_FALSE(DirectoryExists(settings()));
+  SettingsTreeRemover remover;
   ASSERT_TRUE(ForceDirectories(settings() + "data"));
   // A plain file holding the folder's name stops the folder from being made.
   ASSERT_TRUE(plat::writeWholeFile(settings() + "data/csv", "a file, not a folder"));
